A fan design can enter the data file only as a `curve` line with eight finished dimensionless numbers. Anyone holding a test sheet of flow, pressure and shaft power has to fit both parabolas elsewhere and copy in the results, so a slip on the way is hard to spot.

Let the file take the test itself: a `measured-curve` line with name, family, diameter in mm, speed in rpm and air density, followed by `point` lines giving m3/h, Pa and kW. Wheels should name such a curve like any other. Readings that do not fit the model must be refused with a line number, and existing files must load as before.

A curve reaches the model through `readCurve`, which insists on 11 words: the keyword, a name, a family and eight numbers in the order phiStall, phiMax, a0, a1, a2, phiOpt, etaOpt, width. None of those eight is something a test rig reports. A rig gives flow, pressure and shaft power at a known diameter, speed and density, so the conversion and the fit happen outside the program, and the file keeps no trace of the readings.

The place to solve this is the parser. Curves exist only while `parse` runs and are copied into each wheel, so a fitted `Curve` that lands in the same `curves` vector is indistinguishable from one typed in as coefficients. The selection library and the catalogue builder share this model, so both get the new input through `Model::parse` with no change to their calls.

I considered putting the whole test on one line, in the manner of `curve`. That makes a very long row of numbers, and an error could name only that one line. A `measured-curve` line followed by one `point` line per reading looks like the test sheet, and a bad reading can be reported at its own line. The cost is some state between lines, which I keep in one `std::optional<MeasuredCurve>` inside `parse`.

That state needs a clear end. Any line whose first word is not `point` closes the open test, and so does the end of the text. Closing happens before the keyword lookup, so a wheel on the very next line already finds the curve, and a second `measured-curve` sees the first one when it checks for repeated names. It also means that a bad fit is reported ahead of a wrong keyword further down. Blank and comment-only lines leave the loop body earlier, so they may sit between points. A `point` with no open test is refused.

The conversion uses the definitions the model already rests on. With tip speed u and disc area A, flow divided by A u gives phi, and pressure divided by half of density times u squared gives psi. Efficiency is the air power over the measured shaft power, and `shaftPower` with an efficiency of 1 is exactly that air power. I precompute the two scales once per test, taking area and tip speed from a temporary `WheelType`, so the geometry formulas are not written a second time.

For example, take `measured-curve A1 axial 630 1450 1.2` and `point 10735 508 1.9`. The tip speed is about 47.8 m/s, phi = 1 corresponds to about 53676 m3/h, and psi = 1 to about 1373 Pa. The reading becomes phi 0.200, psi 0.370 and efficiency 0.797. Under the present code the first of these lines matches no entry in `keys`, so the lookup returns `std::end(keys)`, which is probably reported as an unknown keyword.

Both psi and efficiency are parabolas in phi, so one least-squares routine serves both, with a pointer to member choosing the quantity. I avoid solving the raw normal equations, because phi covers a narrow band and its powers are nearly proportional there. Instead I shift phi by its mean and make the square term orthogonal to the constant and linear terms. Each coefficient is then a plain quotient, and the result is expanded back into powers of phi at the end.

The efficiency parabola still has to become phiOpt, etaOpt and width. The vertex gives the first two. Since the model writes efficiency as etaOpt times one minus the square of (phi - phiOpt) / (width phiOpt), the width is the square root of etaOpt over the negated quadratic coefficient, divided by phiOpt. Take efficiencies 0.60, 0.75, 0.80, 0.75 and 0.60 at phi 0.10 to 0.30 in steps of 0.05. The quadratic coefficient is -20, the peak is 0.80 at phi 0.20, and the width is 1.0. A parabola that does not bend down has no peak, so that case fails with its own message before the division.

A fit always produces numbers, even from a mistyped reading, so the distance between readings and curve has to be checked. I allow 5 % of the largest measured value of the quantity. In the example above, if the middle efficiency is 0.60 instead of 0.80, the fitted curve passes that point at about 0.703. The gap of 0.103 exceeds the allowance of 0.0375, and the test is refused at that point's line.

The message names the line of the reading farthest from the fit. That is a good hint but no proof: a wrong value at either end pulls the curve with it, and its neighbour can then show the larger gap. This also settles the minimum of 5 points. Three points fix a parabola exactly, so nothing could ever look wrong. With four evenly spaced points, an error in either middle reading leaves equal gaps at both, so the hint would be a coin toss.

Damaged input is caught as early as possible. Flow, pressure and power must be positive, the efficiency may not exceed 1, and phi must rise strictly from point to point, which keeps the divisors in the fit away from zero for realistic data. If phi values were so tiny that their squares vanish, the coefficients would be NaN, so the gap comparisons are written in the negated form that treats NaN as a failure. A cap of 200 points per test follows the other plausibility bounds at the top of the file.

The first and last points become phiStall and phiMax, since the model is never extrapolated beyond its stable range. The fitted curve then goes through `checkCurve` like a typed one, so a range that breaks 0 < phi_stall < phi_max <= 2 is refused with the existing text. The comment on `checkCurve` says that the eight numbers have been read, which will no longer always hold, so it needs new wording, as does the header comment about what must precede a wheel.

The name, family, repeated-name and curve-count checks apply equally to both forms, so I move them into `readCurveHead`. `readCurve` still tests for 11 words first and then calls that function, so a faulty `curve` line meets the same checks in the same order and gives the same messages. The new entries in `keys` are of the repeating kind, so files without the new keywords go through the table as they do today.

A test should pin down a few things. Points generated from known coefficients must return those coefficients within a small tolerance, and a wheel that names the curve on the next line must load. A test ending at the last line of the text must still be checked. Four points, a stray `point`, falling flows, an efficiency above 1 and one distorted reading must each raise `DataError` with the expected line number. The format is described in the data file itself, so the two keywords should be explained there separately.

@@ -4,8 +4,10 @@
  * data. It finds where a wheel at a speed crosses the duty's quadratic system curve, sizes a motor
  * from a list of standard powers, ranks the candidates, and samples a wheel's characteristic for
  * charts. parse fills the Model's private fields through one reader lambda per keyword. Curves
- * live only during parsing and are copied into each wheel. A curve line must come before any wheel
- * that names it, and a group line applies to the wheels after it.
+ * live only during parsing and are copied into each wheel. A curve is given either by its
+ * coefficients (curve) or by the readings of a fan test (measured-curve and its point lines), to
+ * which the coefficients are fitted. Either form must come before any wheel that names the curve,
+ * and a group line applies to the wheels after it.
  */
 #include "fanmodel.h"
 
@@ -30,6 +32,13 @@
 constexpr std::size_t kMaxCurves = 1000;
 // Compared with the word count including the keyword, so a motor list holds at most 99 values.
 constexpr std::size_t kMaxMotorEntries = 100;
+// Three points fix a parabola exactly and would hide any wrong reading; with five, a wrong reading
+// stands out from the fit.
+constexpr std::size_t kMinCurvePoints = 5;
+constexpr std::size_t kMaxCurvePoints = 200;
+// Largest accepted gap between a reading and the fitted curve, as a fraction of the largest reading
+// of that quantity.
+constexpr double kMaxFitError = 0.05;
 constexpr int kMaxCharacteristicPoints = 10000;
 
 // Every parse error message starts with "line N: " so the caller can point at the bad line.
@@ -91,8 +100,8 @@
     });
 }
 
-// Runs after all eight numbers of a curve are read and rejects the whole line on the first broken
-// rule.
+// Runs once all eight numbers of a curve are known, whether read or fitted, and rejects the curve
+// on the first broken rule. For a fitted curve, line is that of its measured-curve keyword.
 void checkCurve(std::size_t line, const Curve& c) {
     if (!(c.phiStall > 0 && c.phiStall < c.phiMax && c.phiMax <= 2))
         fail(line, "stable range must satisfy 0 < phi_stall < phi_max <= 2");
@@ -251,10 +260,9 @@
     }
 };
 
-// A curve line has 11 words: the keyword, a name, a family and eight numbers in the order
-// phiStall, phiMax, a0, a1, a2, phiOpt, etaOpt, width.
-Curve readCurve(const Line& l, const std::vector<Curve>& curves) {
-    l.need(11);
+// Reads the name and family, words 1 and 2 of both curve and measured-curve lines. The caller has
+// already checked the word count.
+Curve readCurveHead(const Line& l, const std::vector<Curve>& curves) {
     if (curves.size() >= kMaxCurves)
         fail(l.no, "too many curves");
     Curve c;
@@ -271,6 +279,14 @@
         c.family = Family::Centrifugal;
     else
         fail(l.no, "family must be axial or centrifugal");
+    return c;
+}
+
+// A curve line has 11 words: the keyword, a name, a family and eight numbers in the order
+// phiStall, phiMax, a0, a1, a2, phiOpt, etaOpt, width.
+Curve readCurve(const Line& l, const std::vector<Curve>& curves) {
+    l.need(11);
+    Curve c = readCurveHead(l, curves);
     c.phiStall = l.value(3);
     c.phiMax = l.value(4);
     c.a0 = l.value(5);
@@ -280,6 +296,155 @@
     c.etaOpt = l.value(9);
     c.width = l.value(10);
     checkCurve(l.no, c);
+    return c;
+}
+
+// One reading of a fan test in dimensionless form.
+struct CurveSample {
+    // Line of the reading, used in error messages.
+    std::size_t no = 0;
+    double phi = 0;
+    double psi = 0;
+    double eta = 0;
+};
+
+// A measured curve whose point lines are still arriving.
+struct MeasuredCurve {
+    // Line of the measured-curve keyword, used for errors that concern the test as a whole.
+    std::size_t no = 0;
+    // Only the name and family are set until the fit.
+    Curve curve;
+    // Flow in m3/h at phi = 1 and pressure in Pa at psi = 1 for the tested wheel.
+    double flowScale = 0;
+    double pressureScale = 0;
+    std::vector<CurveSample> points;
+};
+
+// A measured-curve line has 6 words: the keyword, a name, a family, the diameter in whole
+// millimetres, the speed in rpm and the air density in kg/m3 during the test.
+MeasuredCurve readMeasuredCurve(const Line& l, const std::vector<Curve>& curves) {
+    l.need(6);
+    MeasuredCurve m;
+    m.no = l.no;
+    m.curve = readCurveHead(l, curves);
+    // Only the geometry of this wheel is used; it never enters the model.
+    WheelType tested;
+    tested.diameter = wholeNumber(l.no, l.words[3], 50, 5000) / 1000.0;
+    const int speed = wholeNumber(l.no, l.words[4], 100, 30000);
+    const double density = l.value(5);
+    if (!(density > 0))
+        fail(l.no, "density must be positive");
+    const double u = tested.tipSpeed(speed);
+    m.flowScale = tested.area() * u * 3600.0;
+    m.pressureScale = density * u * u / 2.0;
+    return m;
+}
+
+// A point line has 4 words: the keyword, the flow in m3/h, the pressure in Pa and the shaft power
+// in kW.
+void readPoint(const Line& l, MeasuredCurve& m) {
+    l.need(4);
+    if (m.points.size() >= kMaxCurvePoints)
+        fail(l.no, "too many points");
+    const double flow = l.value(1), pressure = l.value(2), power = l.value(3);
+    if (!(flow > 0 && pressure > 0 && power > 0))
+        fail(l.no, "flow, pressure and shaft power must be positive");
+    CurveSample s;
+    s.no = l.no;
+    s.phi = flow / m.flowScale;
+    s.psi = pressure / m.pressureScale;
+    // At an efficiency of 1 the shaft power equals the power given to the air.
+    s.eta = shaftPower(flow, pressure, 1.0) / power;
+    if (!(s.eta <= 1))
+        fail(l.no, "shaft power is less than the air power");
+    // Strictly rising flows also keep the fit's divisors above zero.
+    if (!m.points.empty() && s.phi <= m.points.back().phi)
+        fail(l.no, "measured flows must be ascending");
+    m.points.push_back(s);
+}
+
+// c0 + c1 x + c2 x^2
+struct Parabola {
+    double c0 = 0, c1 = 0, c2 = 0;
+
+    [[nodiscard]] double at(double x) const { return c0 + c1 * x + c2 * x * x; }
+};
+
+// Least-squares parabola of one quantity (psi or eta) over phi. It is built from three functions
+// that are orthogonal over the points, 1, t and t^2 - skew t - mean2 with t = phi - mean phi, so
+// each coefficient is a quotient of its own and no equation system has to be solved.
+Parabola fitParabola(const std::vector<CurveSample>& pts, double CurveSample::*y) {
+    const double n = static_cast<double>(pts.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& p : pts) {
+        meanX += p.phi / n;
+        meanY += p.*y / n;
+    }
+    double s2 = 0, s3 = 0, sy = 0;
+    for (const auto& p : pts) {
+        const double t = p.phi - meanX;
+        s2 += t * t;
+        s3 += t * t * t;
+        sy += t * (p.*y);
+    }
+    const double skew = s3 / s2, mean2 = s2 / n;
+    double qq = 0, qy = 0;
+    for (const auto& p : pts) {
+        const double t = p.phi - meanX;
+        const double q = t * t - skew * t - mean2;
+        qq += q * q;
+        qy += q * (p.*y);
+    }
+    // First the parabola in t, then the same one expanded into powers of phi.
+    const double b2 = qy / qq;
+    const double b1 = sy / s2 - b2 * skew;
+    const double b0 = meanY - b2 * mean2;
+    return {b0 - b1 * meanX + b2 * meanX * meanX, b1 - 2 * b2 * meanX, b2};
+}
+
+// Rejects a test whose readings do not follow the fitted parabola. The error names the reading
+// farthest from it, which is usually the wrong one; near an end it can be the neighbour instead.
+void checkFit(const std::vector<CurveSample>& pts, double CurveSample::*y, const Parabola& fit,
+              const std::string& what) {
+    double largest = 0, worstGap = 0;
+    std::size_t worstLine = pts.front().no;
+    for (const auto& p : pts) {
+        largest = std::max(largest, p.*y);
+        const double gap = std::abs(fit.at(p.phi) - p.*y);
+        // Both comparisons are negated so that a NaN from a degenerate fit counts as a failure.
+        if (!(gap <= worstGap)) {
+            worstGap = gap;
+            worstLine = p.no;
+        }
+    }
+    if (!(worstGap <= kMaxFitError * largest))
+        fail(worstLine, "measured " + what + " strays too far from the fitted curve");
+}
+
+// Turns a complete test into an ordinary curve. The first and last points become the ends of the
+// stable range.
+Curve fitCurve(const MeasuredCurve& m) {
+    if (m.points.size() < kMinCurvePoints)
+        fail(m.no, "a measured curve needs at least " + std::to_string(kMinCurvePoints) +
+                       " points");
+    const Parabola psi = fitParabola(m.points, &CurveSample::psi);
+    checkFit(m.points, &CurveSample::psi, psi, "pressure");
+    const Parabola eta = fitParabola(m.points, &CurveSample::eta);
+    checkFit(m.points, &CurveSample::eta, eta, "efficiency");
+    if (!(eta.c2 < 0))
+        fail(m.no, "measured efficiency has no peak");
+    Curve c = m.curve;
+    c.phiStall = m.points.front().phi;
+    c.phiMax = m.points.back().phi;
+    c.a0 = psi.c0;
+    c.a1 = psi.c1;
+    c.a2 = psi.c2;
+    c.phiOpt = -eta.c1 / (2 * eta.c2);
+    c.etaOpt = eta.at(c.phiOpt);
+    // From eta = etaOpt (1 - ((phi - phiOpt) / (width phiOpt))^2), the factor of phi^2 is
+    // -etaOpt / (width phiOpt)^2.
+    c.width = std::sqrt(-c.etaOpt / eta.c2) / c.phiOpt;
+    checkCurve(m.no, c);
     return c;
 }
 
@@ -322,10 +487,19 @@
         throw DataError("data too large");
     Model m;
     std::vector<Curve> curves;
+    // Set from a measured-curve line until the first line that is not one of its points.
+    std::optional<MeasuredCurve> measured;
+    auto closeMeasured = [&] {
+        if (!measured)
+            return;
+        curves.push_back(fitCurve(*measured));
+        measured.reset();
+    };
     std::string group;
 
     // The keys of the file: settings appear once (all but the motor prefix are required);
-    // curves, groups and wheels repeat, a wheel taking the group named last.
+    // curves, measured curves with their points, groups and wheels repeat, a wheel taking the
+    // group named last.
     enum class Kind { Required, Once, Repeats };
     struct Key {
         std::string_view name;
@@ -425,6 +599,14 @@
              m.m_motorPrefix = std::string(l.words[1]);
          }},
         {"curve", Kind::Repeats, [&](const Line& l) { curves.push_back(readCurve(l, curves)); }},
+        {"measured-curve", Kind::Repeats,
+         [&](const Line& l) { measured = readMeasuredCurve(l, curves); }},
+        {"point", Kind::Repeats,
+         [&](const Line& l) {
+             if (!measured)
+                 fail(l.no, "point does not follow a measured-curve line");
+             readPoint(l, *measured);
+         }},
         {"group", Kind::Repeats,
          [&](const Line& l) {
              l.need(2);
@@ -467,6 +649,10 @@
         Line l{lineNo, tokens(lineNo, line)};
         if (l.words.empty())
             continue;
+        // Closed before this line is looked at, so a wheel right after the points can name the
+        // curve and a bad fit is reported ahead of errors further down.
+        if (l.words[0] != "point")
+            closeMeasured();
         auto key = std::find_if(std::begin(keys), std::end(keys),
                                 [&](const Key& k) { return k.name == l.words[0]; });
         if (key == std::end(keys))
@@ -479,6 +665,8 @@
         once = true;
         key->read(l);
     }
+    // The file may end with the points of a measured curve.
+    closeMeasured();
     // Checked only after the last line, so settings may appear anywhere in the file. An absent
     // motor-prefix keeps the default "M".
     for (std::size_t i = 0; i < std::size(keys); ++i)
